The settings tests pin the file form of the device settings closely, but the command form only by the compact text of default settings. Nothing here checks how command arguments are read back: that the printer may be null or absent, that a missing member, an unknown member, an unknown paper or an array of the wrong length is refused, and with which reason. The two forms differ in the printer's key and in leniency, so a mix-up could go unnoticed. Please cover the command form's text and reading, its separation from the file form, and its treatment of invalid printer names.

The device settings have two JSON forms. The file form starts with `printer_name` and is read leniently, while the command form, `DeviceSettings`, starts with `printer` and is meant to be strict. The present checks favour the file form. For the command form there is one assertion, at the end of the test about the file text, which compares `dump_compact(device_settings_json(Settings{}))` with a literal. That covers writing and only the default values.

This leaves two weaknesses. First, with default settings the three booleans are all false and the printer is null, so a writer that emitted constants would still satisfy the assertion. Second, nothing in these tests reads the command form, although both directions belong to the contract that the page relies on. The opening comment reflects this, because it speaks of the leniency of the file reader and says nothing about the command reader.

I move the default-value assertion into a test of its own, since it has nothing to do with the file text, and add a second one beside it. The second one uses settings in which every field differs from its default, with quotes and a backslash in the name. The present assertion expects `"paper":"80"` and `"kiosk":false`; the new one expects `"paper":"58"` and `"kiosk":true`, so a lost or hard-coded field shows. The same settings then go through `device_settings_json` and `read_args<Settings>` and must come back equal.

A round trip alone is not enough, because a writer and a reader that share a mistake agree with each other. The strict rules therefore need literal texts as input. Three of them must give the same settings: an object with a null printer, an object without the printer and with its members in reverse order, and an array of six values. In these settings only `drawer_pulse` is true among the booleans, so confusing it with either of the other two would be caught, which the all-true round trip cannot do.

For the refused inputs I compare the reason as well as the failure. A bare `EXPECT_FALSE` would pass even if a text were refused for an unrelated fault, and short inputs such as `{"paper":"60"}` have several faults at once. This one must fail with "unknown variant `60`, expected `58` or `80`", because a member's value is read before the reader looks for missing members. The array `[null,"58"]` must fail with "invalid length 2, expected struct DeviceSettings with 6 elements", and an array of seven values must fail for having too many. A JSON null counts as an empty object in `read_args`, so the first complaint is about `paper`, not about the optional printer.

I leave out reasons for wrong JSON types, such as a null `kiosk`. Their wording comes from a shared helper whose exact output I would have to check first, and a guessed literal would make a poor test. Repeated members are also left out here, because the strict parser refuses them before a record is read, so that case probably belongs with the parser's own tests.

The separation of the forms needs a check in each direction. On the command side, `{"printer_name":null}` must be refused as an unknown field, with the six valid names listed. On the file side, `{"printer":"Till 2"}` must be accepted and give `Settings{}`, because there the command key is just an unknown key to skip. That case fits into the existing table of accepted file texts, whose loop already compares the result with the wanted settings.

The printer name needs one more check. The existing loop shows that `check_printer_name` refuses each bad name with `INVALID_INPUT` and "invalid input: printer_name is invalid". Reading the command form does not apply this rule: settings whose name is empty or is `a` followed by a tab and `b` come back unchanged from `read_args`. I pin that in the same loop, so that it stays clear which step produces the error. The command that takes these settings presumably calls the rule itself after reading, and its own tests should confirm that.

Only test code changes, so no caller sees a difference. I include the headers for `read_args` and `parse_json_strict` directly, because the tests now call both by name. I also extend the opening comment to mention the command reader, since its present wording would no longer describe everything that the tests cover. If any new expectation fails, either the writer or the reader has departed from its documented rules or a reason text has changed, and each deserves a deliberate decision.

@@ -1,10 +1,14 @@
 /*
- * Pins the exact text of both JSON forms, the leniency of the file reader and the limits of the
- * printer name. Together these keep existing settings files readable.
+ * Pins the exact text of both JSON forms, the leniency of the file reader, the strictness of the
+ * command reader and the limits of the printer name. Together these keep existing settings files
+ * readable and the command arguments stable.
  */
 #include "state/settings_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include "core/args.hpp"
+#include "core/json.hpp"
 
 namespace morvat {
 namespace {
@@ -21,8 +25,15 @@
             "  \"drawer_pulse\": true,\n  \"autostart\": true,\n  \"kiosk\": true,\n"
             "  \"language\": \"en\"\n}");
   EXPECT_EQ(read_settings_file_text(settings_file_text(s)).value(), s);
+}
+
+TEST(SettingsJsonTest, CommandTextIsExact) {
   EXPECT_EQ(dump_compact(device_settings_json(Settings{})),
             R"({"printer":null,"paper":"80","drawer_pulse":false,"autostart":false,"kiosk":false,"language":"ar"})");
+  Settings s{std::string("Till \"A\" \\ 2"), Paper::Mm58, true, true, true, Language::En};
+  EXPECT_EQ(dump_compact(device_settings_json(s)),
+            R"({"printer":"Till \"A\" \\ 2","paper":"58","drawer_pulse":true,"autostart":true,"kiosk":true,"language":"en"})");
+  EXPECT_EQ(read_args<Settings>(device_settings_json(s)).value(), s);
 }
 
 TEST(SettingsJsonTest, FileReadingRules) {
@@ -37,6 +48,8 @@
       {R"({"paper":{"58":null}})", paper58},
       {R"(  {}  )", Settings{}},
       {R"({"printer_name":null,"language":"ar"})", Settings{}},
+      // The command form's key for the printer is an unknown key in the file.
+      {R"({"printer":"Till 2"})", Settings{}},
   };
   for (const auto& [text, want] : accepted) {
     auto r = read_settings_file_text(text);
@@ -58,6 +71,38 @@
   EXPECT_TRUE(read_settings_file_text(ok_name).ok());
 }
 
+TEST(SettingsJsonTest, CommandReadingRules) {
+  // The printer may be null or absent, members come in any order, and six values in an array
+  // read the same.
+  const Settings want{std::nullopt, Paper::Mm58, true, false, false, Language::En};
+  for (const char* text :
+       {R"({"printer":null,"paper":"58","drawer_pulse":true,"autostart":false,"kiosk":false,"language":"en"})",
+        R"({"language":"en","kiosk":false,"autostart":false,"drawer_pulse":true,"paper":"58"})",
+        R"([null,"58",true,false,false,"en"])"}) {
+    auto r = read_args<Settings>(parse_json_strict(text).value());
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(*r, want) << text;
+  }
+  // The reason is compared too, since some of these texts have more than one fault.
+  const std::pair<const char*, const char*> refused[] = {
+      {"null", "missing field `paper`"},
+      {R"({"paper":"58","drawer_pulse":true,"autostart":false,"kiosk":false})",
+       "missing field `language`"},
+      {R"({"printer_name":null})",
+       "unknown field `printer_name`, expected one of `printer`, `paper`, `drawer_pulse`, "
+       "`autostart`, `kiosk`, `language`"},
+      {R"({"paper":"60"})", "unknown variant `60`, expected `58` or `80`"},
+      {R"([null,"58"])", "invalid length 2, expected struct DeviceSettings with 6 elements"},
+      {R"([null,"80",false,false,false,"ar",1])",
+       "invalid length 7, expected fewer elements in array"},
+  };
+  for (const auto& [text, reason] : refused) {
+    auto r = read_args<Settings>(parse_json_strict(text).value());
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), reason) << text;
+  }
+}
+
 TEST(SettingsJsonTest, PrinterNameRule) {
   EXPECT_TRUE(check_printer_name(std::nullopt).ok());
   EXPECT_TRUE(check_printer_name(std::string("EPSON TM-T20 \xD8\xB7")).ok());
@@ -69,6 +114,10 @@
     ASSERT_FALSE(s.ok()) << bad;
     EXPECT_EQ(ipc_error_from_core(s.error()),
               (IpcError{"INVALID_INPUT", "invalid input: printer_name is invalid"}));
+    // Reading the command form does not apply the rule; the name comes through unchanged.
+    Settings named;
+    named.printer_name = bad;
+    EXPECT_EQ(read_args<Settings>(device_settings_json(named)).value(), named) << bad;
   }
 }
 
